The case folding tests compare texts for equality in Shift_JIS and the single-byte pages, but they do not check that a key there holds the folded letter, or how such texts order. Folding with no code page given is not tested at all. Please cover these cases, because a fault in sort keys or in the choice of the working code page would currently go unnoticed.

The Shift_JIS checks end with a key that must come back unchanged, `"\xB1\x81"`, and the single-byte checks end with `Equal` on the Cyrillic and Greek pages. `Equal` only shows that two texts fold to the same thing. If folding went to upper case instead, `greek.Equal("\xD3", "\xF2")` could still hold, although the key would contain the wrong letter. Ordering has the same gap: `Compare` works on the bytes of the keys, so it needs its own checks outside UTF-8.

For keys I want literal expected bytes rather than more pairs passed to `Equal`, because only literals fix the direction of folding and the code page of the result. In Shift_JIS, `Key("\x82\x60 \x84\x40")` has to give `"\x82\x81 \x84\x70"`, which is full-width and Cyrillic A in lower case. In page 1253, `Key("\xD3\xF2")` has to give `"\xF3\xF3"`, since capital and final sigma both fold to the ordinary small sigma. I leave out characters whose folded form the page cannot hold, such as the micro sign in 1252, because the interface does not say what their key is.

For ordering, the useful inputs are those where raw bytes and keys disagree. Full-width B is `"\x82\x61"` and full-width small a is `"\x82\x81"`, so a comparison of raw bytes puts B first. Their keys are `"\x82\x82"` and `"\x82\x81"`, so `Compare` must be positive, and negative with the arguments swapped. The Cyrillic pair `"\xC1"` and `"\xE0"` does the same for a single-byte page. I also add a negative case: the multiplication and division signs in 1252, 0xD7 and 0xF7, lie 0x20 apart just as many case pairs do, so a shortcut based on that offset would wrongly make them equal.

The default constructor promises the working code page, so I set that page explicitly and use inputs that the pages read differently. `"\x83\x41"` and `"\x83\x61"` are equal under 1252, where the second byte is an ordinary letter, but they are two different katakana under Shift_JIS. `"\xC9"` and `"\xE9"` are equal under 1252 and differ under UTF-8, where neither byte alone is a character. Checking just one page could pass by accident if the environment already selected it. `CaseFold` holds a reference to its page, and the page objects are immutable, so an object made under 1252 should keep folding that way after the working page changes. One check at the end covers this.

The working page is process-wide, so the new test saves its id first and sets it again at the end. The checks are all `EXPECT_` macros, which do not leave the function on failure, so a plain call is enough and a guard class would add nothing. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Key`, `Compare` and the default constructor.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(fold.Contains("x\x83\x41\x82\x60", "\x82\x81"));
     // Half-width katakana and a lone lead byte stay as they are.
     EXPECT_EQ(fold.Key("\xB1\x81"), "\xB1\x81");
+    // Keys hold the folded form in the same page and order by it: "Ｂ" comes
+    // after "ａ" although its own bytes are lower.
+    EXPECT_EQ(fold.Key("\x82\x60 \x84\x40"), "\x82\x81 \x84\x70");
+    EXPECT_GT(fold.Compare("\x82\x61", "\x82\x81"), 0);
+    EXPECT_LT(fold.Compare("\x82\x81", "\x82\x61"), 0);
+    EXPECT_EQ(fold.Compare("\x82\x60\x82\x61", "\x82\x81\x82\x82"), 0);
 }
 
 TEST(CaseFold, SingleBytePages) {
@@ -80,6 +86,32 @@
     EXPECT_TRUE(cyrillic.Equal("\xCC\xEE\xF1\xEA\xE2\xE0", "\xCC\xCE\xD1\xCA\xC2\xC0"));
     const CaseFold greek(CodePage::Get(1253));
     EXPECT_TRUE(greek.Equal("\xD3", "\xF2"));  // Σ and final ς
+    // Keys hold the folded form in the same page and order by it.
+    EXPECT_EQ(western.Key("\xC9T\xC9 \x9F"), "\xE9t\xE9 \xFF");  // ÉTÉ Ÿ
+    EXPECT_EQ(greek.Key("\xD3\xF2"), "\xF3\xF3");
+    EXPECT_GT(cyrillic.Compare("\xC1", "\xE0"), 0);  // Б / а
+    EXPECT_EQ(cyrillic.Compare("\xA8", "\xB8"), 0);  // Ё / ё
+    // × and ÷ lie 0x20 apart like a case pair but are no letters.
+    EXPECT_FALSE(western.Equal("\xD7", "\xF7"));
+}
+
+TEST(CaseFold, WorkingCodePageByDefault) {
+    const int before = CodePage::Working().Id();
+    CodePage::SetWorking(CodePage::kWestern);
+    const CaseFold western;
+    EXPECT_TRUE(western.Equal("\xC9", "\xE9"));          // É / é
+    EXPECT_TRUE(western.Equal("\x83\x41", "\x83\x61"));  // ƒA / ƒa
+    CodePage::SetWorking(CodePage::kShiftJis);
+    const CaseFold japanese;
+    EXPECT_FALSE(japanese.Equal("\x83\x41", "\x83\x61"));  // ア / ヂ
+    EXPECT_TRUE(japanese.Equal("\x82\x60", "\x82\x81"));   // Ａ / ａ
+    CodePage::SetWorking(CodePage::kUtf8);
+    const CaseFold utf8;
+    EXPECT_TRUE(utf8.Equal("É", "é"));
+    EXPECT_FALSE(utf8.Equal("\xC9", "\xE9"));
+    // An object keeps the page it was made with.
+    EXPECT_TRUE(western.Equal("\xC9", "\xE9"));
+    CodePage::SetWorking(before);
 }
 
 }  // namespace
